The file-manager panel's tests leave its main jobs half covered. For "Send to player" they check only whether the entry is enabled, and for "&Play" only its caption. The double click is tested by calling the handler, not with the mouse. No test calls SetDirectory, moves up through the tree, or checks that a reread keeps the focused entry. A regression in any of these would go unnoticed. Please cover them with the existing fixture, using real mouse and key events for the double click and the tree, and keep the existing checks.

The panel has two jobs that matter most to the rest of the program: it tells the player what to play or queue, and it moves the workspace from one directory to another. The tests touch both only at the edges. I want the tests to follow each job from the user's input to its result, so that a broken connection shows up as a failed check.

The menu test is the clearest example. For each player choice it shows the file menu, compares send->isEnabled() with choice < 3 and hides the menu again. With choice 1 the check gives true and the loop goes on; nothing is triggered there. If the entry lost its connection to sendToPlayerRequested, this loop would still pass.

The double-click test does listen to playRequested, but it does so with a local vector that holds only focused paths. It calls FileListBox1DblClick directly, so the step from a mouse event on the list to that handler stays untested. The vector also drops the selected entries, which matter when several files are handed over at once.

I therefore record both signals in the fixture. MakePanel connects playRequested and sendToPlayerRequested right after it constructs the panel, and each lambda stores the whole FileListSelection in played or sent. Each test then sees what was asked for without its own connection. A local connection in every test would also work, but it would repeat the same lines and make it easy to forget the signal that should stay silent.

Lifetime needs a look, because the lambdas capture the fixture. The two vectors stand directly after the trash and therefore before the panel, which is declared last. The panel is destroyed first, so the vectors still exist while it goes away, and no signal can reach a dead vector.

The new menu test selects c.mp3 and then a.mp3 in a directory that also holds b.mp3. Triggering "&Play" must give one request whose SelectedPaths() are a.mp3 and c.mp3 in list order and whose FocusedPath() is a.mp3, because the last entry picked has the focus. FileListSelection builds both results from its entries and its focused index, so these values follow directly. The opposite picking order makes sure that the test tells list order from focus.

For "Send to player" I use only choices 1 and 2, for which the existing check expects an enabled entry. The menu is shown before each trigger, because that is when the entry is enabled or greyed. I do not trigger the greyed entry for choices 3 and 4: whether QAction::trigger() ignores a disabled action probably depends on the Qt version, and the enabled state is already pinned. The two triggers must leave two requests in sent, and played must still hold one.

The mouse code comes from the click test. Today it selects the entry, asks visualRect() for the current index and clicks on the viewport. I move these steps into PickEntry and ClickEntry with their explanations, and the click test calls ClickEntry. Selecting first stays part of the helper, so the click lands where it lands now and the expected size texts do not change.

DoubleClickEntry builds on that: a click, then a double-click event, then the final release, which is the order a desktop sends. The header of PanelListView says that a left release counts as a click, so the extra releases run the click handler as they would for a user. With DoubleClick set, double-clicking two.mp3 must give exactly one request and add no row. With it cleared, double-clicking one.mp3 must add that song, leave played at one, and still not add two.mp3.

The older double-click test keeps its direct handler calls and all its checks. Only its source of data changes: played now holds selections, so the final comparison goes through FocusedPaths, which turns them back into paths. After the first double click and the Return key it still expects song.mp3 twice. I prefer a separate mouse test to replacing those calls, because the handlers are meant to be callable directly as well.

Two tests also find a subdirectory in the tree by adding one to the current row. That works while there is a single subdirectory, but it says little about the target and cannot express going up. HighlightInTree takes a caption and chooses the lowest matching row, so a parent with the same name is not hit by mistake. OpenInTree adds the focus and the Return key. The "Add dir" test needs only the highlight, which must not open anything.

Reading captions also has two copies of one loop, one for the file list and one for the tree. A shared Captions function serves Shown and TreeCaptions, and the listing test keeps comparing the same strings. This matters for the navigation test, which checks both lists after every move.

That navigation test starts with relative names: SetDirectory("sub") and then SetDirectory("deep") must end in sub/deep, because the second name is resolved against the first. Then sub/gone/further, where two levels are missing, must end in sub, the nearest existing parent. From there Return in the tree goes down into deep and then up two levels to the test's own directory. After each step I compare Directory(), ws.currentDirectory, the highlighted caption and the listed files, since these four must not drift apart.

The last test covers Reread, whose declaration promises to keep the focused entry where it still exists. It focuses b.mp3 in row 0, creates a.mp3 and rereads, so b.mp3 must be focused in row 1; an implementation that kept only the row number would focus a.mp3. Removing a.mp3 and rereading checks the way back. I make no claim about the focus when the focused file itself disappears, or about the selection after a reread, because the declaration promises nothing there.

@@ -91,6 +91,10 @@
         };
         panel = std::make_unique<FileManagerPanel>(
             WindowContext{ws, ui, skinImage, window.get(), lookup}, decoder, &trash);
+        QObject::connect(panel.get(), &FileManagerPanel::playRequested,
+                         [this](const FileListSelection& s) { played.push_back(s); });
+        QObject::connect(panel.get(), &FileManagerPanel::sendToPlayerRequested,
+                         [this](const FileListSelection& s) { sent.push_back(s); });
     }
 
     std::string Dir() const { return dir.path().string(); }
@@ -103,9 +107,12 @@
 
     // Captions come from the model in row order, and folders stand in square brackets, so tests
     // must name a folder as "[sub]".
-    QStringList Shown() const {
+    QStringList Shown() const { return Captions(panel->FileList()); }
+    // The directory tree from the top row down; its names stand without brackets.
+    QStringList TreeCaptions() const { return Captions(panel->DirectoryList()); }
+    static QStringList Captions(const PanelListView* list) {
         QStringList rows;
-        const QAbstractItemModel* model = panel->FileList()->model();
+        const QAbstractItemModel* model = list->model();
         for (int r = 0; r < model->rowCount(); ++r) rows << model->index(r, 0).data().toString();
         return rows;
     }
@@ -130,6 +137,46 @@
         }
     }
 
+    // Selects the entry shown as `caption` alone and returns the middle of its row.
+    QPoint PickEntry(const QString& caption) {
+        // Selecting makes the entry current, and visualRect() below needs that to find the row.
+        Select({caption});
+        return panel->FileList()->visualRect(panel->FileList()->currentIndex()).center();
+    }
+    void ClickEntry(const QString& caption) {
+        // The click goes to the viewport because that is the widget of an item view that receives
+        // mouse events.
+        QTest::mouseClick(panel->FileList()->viewport(), Qt::LeftButton, {}, PickEntry(caption));
+    }
+    // The events in the order a desktop sends them: a whole click, the double click, a release.
+    void DoubleClickEntry(const QString& caption) {
+        ClickEntry(caption);
+        const QPoint place = PickEntry(caption);
+        QTest::mouseDClick(panel->FileList()->viewport(), Qt::LeftButton, {}, place);
+        QTest::mouseRelease(panel->FileList()->viewport(), Qt::LeftButton, {}, place);
+    }
+
+    // Highlights the tree's directory called `caption` without opening it. The lowest row of that
+    // name is taken, since a directory further up may be called the same.
+    void HighlightInTree(const QString& caption) {
+        const int row = static_cast<int>(TreeCaptions().lastIndexOf(caption));
+        ASSERT_GE(row, 0) << caption.toStdString();
+        PanelListView* tree = panel->DirectoryList();
+        tree->setCurrentIndex(tree->model()->index(row, 0));
+    }
+    void OpenInTree(const QString& caption) {
+        HighlightInTree(caption);
+        panel->DirectoryList()->setFocus();
+        // Return opens the highlighted directory, which highlighting alone does not do.
+        QTest::keyClick(panel->DirectoryList(), Qt::Key_Return);
+    }
+
+    static std::vector<std::string> FocusedPaths(const std::vector<FileListSelection>& requests) {
+        std::vector<std::string> paths;
+        for (const FileListSelection& s : requests) paths.push_back(s.FocusedPath());
+        return paths;
+    }
+
     // The search goes through the whole object tree beneath the menu, not just its direct
     // children. An unknown name fails the test and returns nullptr.
     QAction* Action(QMenu* menu, const char* name) {
@@ -157,6 +204,8 @@
     Skin skinImage;
     Decoder decoder;
     RecordingTrash trash;
+    // What the panel asked to play and to send to the player, in the order of the requests.
+    std::vector<FileListSelection> played, sent;
     std::unique_ptr<QWidget> window;
     // These pointers do not own the images; they are children of `window`, which deletes them.
     std::vector<SkinnedImage*> parts;
@@ -221,9 +270,7 @@
     EXPECT_EQ(glyph("b.mp3"), PanelGlyph::File);
 
     // The tree: every directory down to this one, opened, then its visible subdirectories.
-    const QAbstractItemModel* tree = panel->DirectoryList()->model();
-    QStringList captions;
-    for (int r = 0; r < tree->rowCount(); ++r) captions << tree->index(r, 0).data().toString();
+    const QStringList captions = TreeCaptions();
     // The rows before this one are the directories above it, and "/" takes row 0, so a valid
     // position is greater than 0; -1 would mean that the directory is missing.
     const int here = captions.indexOf(QString::fromStdString(dir.path().filename().string()));
@@ -295,13 +342,7 @@
           Case{"[sub]", true, "SIZE: -1"}, Case{"song.mp3", false, ""}}) {
         // The setting is read at the click, so one panel can serve all the cases.
         ws.settings.FileSInfo = c.sizeInfo;
-        // Selecting makes the entry current, and visualRect() below needs that to find where to
-        // click.
-        Select({c.caption});
-        const QRect item = panel->FileList()->visualRect(panel->FileList()->currentIndex());
-        // The click goes to the viewport because that is the widget of an item view that receives
-        // mouse events.
-        QTest::mouseClick(panel->FileList()->viewport(), Qt::LeftButton, {}, item.center());
+        ClickEntry(c.caption);
         EXPECT_EQ(Info(), c.shown) << c.caption;
     }
 }
@@ -410,6 +451,34 @@
         EXPECT_EQ(send->isEnabled(), choice < 3) << choice;
         // Showing the menu does not block, so it has to be closed again before the next choice.
         files->hide();
+    }
+}
+
+TEST_F(PanelTest, PlayAndSendToPlayerHandOverTheWholeSelection) {
+    for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) Touch(name);
+    MakePanel();
+    // Picked against the list order, so that the focus and the order of the paths differ.
+    Select({"c.mp3", "a.mp3"});
+    QAction* play = panel->FileMenu()->actions().at(0);
+    ASSERT_EQ(play->text(), "&Play");
+    play->trigger();
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_TRUE(sent.empty());
+
+    // Only the players 1 and 2 have the entry enabled, which is settled when the menu is shown.
+    for (const int choice : {1, 2}) {
+        ws.settings.PlayerChoice = static_cast<std::uint8_t>(choice);
+        panel->ShowFileMenu(window->mapToGlobal(QPoint(0, 0)));
+        panel->FileMenu()->hide();
+        Action(panel->FileMenu(), "Addtoplayerplaylist1")->trigger();
+    }
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(played.size(), 1u);
+    for (const FileListSelection& s : {played[0], sent[0], sent[1]}) {
+        EXPECT_EQ(s.directory, Dir());
+        EXPECT_EQ(s.SelectedPaths(),
+                  (std::vector<std::string>{dir.File("a.mp3"), dir.File("c.mp3")}));
+        EXPECT_EQ(s.FocusedPath(), dir.File("a.mp3"));
     }
 }
 
@@ -461,9 +530,7 @@
     fs::create_directory(dir.File("sub"));
     WriteSong(dir.File("sub/inner.mp3"));
     MakePanel();
-    PanelListView* tree = panel->DirectoryList();
-    // The row after the current directory is its first subdirectory, here "sub".
-    tree->setCurrentIndex(tree->model()->index(tree->currentIndex().row() + 1, 0));
+    HighlightInTree("sub");
     Action(panel->DirectoryMenu(), "AddDirectory1")->trigger();
 
     EXPECT_GT(RowWithPath(dir.File("sub/inner.mp3")), 0);
@@ -476,9 +543,6 @@
 TEST_F(PanelTest, DoubleClickAndEnterFollowTheSettings) {
     WriteSong(dir.File("song.mp3"));
     MakePanel();
-    std::vector<std::string> played;
-    QObject::connect(panel.get(), &FileManagerPanel::playRequested,
-                     [&](const FileListSelection& s) { played.push_back(s.FocusedPath()); });
     Select({"song.mp3"});
 
     ws.settings.DoubleClick = true;
@@ -496,7 +560,24 @@
     // Return asks for playing although DoubleClick is off, so the setting governs the double click
     // alone.
     QTest::keyClick(panel->FileList(), Qt::Key_Return);
-    EXPECT_EQ(played, std::vector<std::string>(2, dir.File("song.mp3")));
+    EXPECT_EQ(FocusedPaths(played), std::vector<std::string>(2, dir.File("song.mp3")));
+}
+
+TEST_F(PanelTest, MouseDoubleClickPlaysOrAddsTheEntryUnderIt) {
+    WriteSong(dir.File("one.mp3"));
+    WriteSong(dir.File("two.mp3"));
+    MakePanel();
+    ws.settings.DoubleClick = true;
+    DoubleClickEntry("two.mp3");
+    // One request for the whole gesture, although it holds two clicks.
+    EXPECT_EQ(FocusedPaths(played), std::vector<std::string>{dir.File("two.mp3")});
+    EXPECT_EQ(RowWithPath(dir.File("two.mp3")), -1);
+
+    ws.settings.DoubleClick = false;
+    DoubleClickEntry("one.mp3");
+    EXPECT_EQ(played.size(), 1u);
+    EXPECT_GT(RowWithPath(dir.File("one.mp3")), 0);
+    EXPECT_EQ(RowWithPath(dir.File("two.mp3")), -1);
 }
 
 TEST_F(PanelTest, DeleteTrashesTheSelectedFilesAndListsTheDirectoryAgain) {
@@ -536,12 +617,7 @@
     fs::create_directory(dir.File("sub"));
     Touch("sub/inner.mp3");
     MakePanel();
-    PanelListView* tree = panel->DirectoryList();
-    const int here = tree->currentIndex().row();
-    tree->setCurrentIndex(tree->model()->index(here + 1, 0));
-    tree->setFocus();
-    // Return opens the highlighted directory, which highlighting alone does not do.
-    QTest::keyClick(tree, Qt::Key_Return);
+    OpenInTree("sub");
     EXPECT_EQ(ws.currentDirectory, dir.File("sub"));
     EXPECT_EQ(Shown(), QStringList{"inner.mp3"});
 
@@ -561,5 +637,52 @@
     EXPECT_EQ(ws.currentDirectory, "/");
 }
 
+TEST_F(PanelTest, SetDirectoryAndTheTreeMoveBothListsTogether) {
+    fs::create_directories(dir.File("sub/deep"));
+    Touch("sub/inner.mp3");
+    Touch("sub/deep/core.mp3");
+    MakePanel();
+    auto expectAt = [this](const std::string& path, const QStringList& files) {
+        EXPECT_EQ(panel->Directory(), path);
+        EXPECT_EQ(ws.currentDirectory, path);
+        EXPECT_EQ(panel->DirectoryList()->currentIndex().data().toString().toStdString(),
+                  fs::path(path).filename().string());
+        EXPECT_EQ(Shown(), files) << path;
+    };
+
+    // A relative name starts from the directory shown, so "deep" is found only from "sub".
+    panel->SetDirectory("sub");
+    expectAt(dir.File("sub"), {"[deep]", "inner.mp3"});
+    panel->SetDirectory("deep");
+    expectAt(dir.File("sub/deep"), {"core.mp3"});
+    // Two levels are missing here; "sub" is the nearest directory that exists.
+    panel->SetDirectory(dir.File("sub/gone/further"));
+    expectAt(dir.File("sub"), {"[deep]", "inner.mp3"});
+
+    // The tree leads one level down and then two levels up at once.
+    OpenInTree("deep");
+    expectAt(dir.File("sub/deep"), {"core.mp3"});
+    OpenInTree(QString::fromStdString(dir.path().filename().string()));
+    expectAt(Dir(), {"[sub]"});
+}
+
+TEST_F(PanelTest, RereadKeepsTheFocusedEntryWhenItsRowChanges) {
+    for (const char* name : {"b.mp3", "c.mp3"}) Touch(name);
+    MakePanel();
+    Select({"b.mp3"});
+    EXPECT_EQ(Row("b.mp3"), 0);
+
+    // The new file takes row 0, so keeping the row instead of the entry would focus a.mp3.
+    Touch("a.mp3");
+    panel->Reread();
+    EXPECT_EQ(Shown(), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(panel->Selection().FocusedPath(), dir.File("b.mp3"));
+
+    fs::remove(dir.File("a.mp3"));
+    panel->Reread();
+    EXPECT_EQ(Shown(), QStringList({"b.mp3", "c.mp3"}));
+    EXPECT_EQ(panel->Selection().FocusedPath(), dir.File("b.mp3"));
+}
+
 }  // namespace
 }  // namespace trackfold::testing
